The render and preview commands of skntool misread some wrong command lines. A value option with its value left out takes the next option as that value, so a picture can be aimed at a file called "--restore". An option typed with one dash counts as a plain argument, an empty value is let through, and preview accepts --after without --screenshot, where there is no picture to wait for. Each of these should be a usage error that names the option at fault, so that a skin author or script sees the real mistake. Correct command lines must keep working.

Both commands go through their arguments with a loop of the same shape. An argument that does not start with two dashes is appended to positional, and anything else, apart from render's --restore and --text-frame, goes to valueProblem before its value is read with args[++i]. All the mistakes in question but --after without --screenshot come from how these steps sort the arguments, and the two loops share them.

The first cause is in valueProblem. After it finds the option in the known list, it only checks that i + 1 is still inside args. It never looks at what stands there. The next argument is therefore always accepted as the value, even when it is plainly another option of the same command or an empty string.

Take render with my.skn form 200x100 --out --restore. Under the present lines the value of --out is "--restore", so request.out becomes "--restore" and request.restoreFace stays false. There are three positional arguments, so the count check passes too. The picture would probably be drawn without the restore face and written to a file with that odd name. With the new rule the command stops at --out and says "--out needs a value".

The same fault gives a misleading message in preview. With my.skn --screenshot --after 500, request.screenshot becomes "--after", and 500 is left over as a plain argument. positional then holds my.skn and 500, so the user is told "preview takes one SKIN", although exactly one skin was given. The new message is "--screenshot needs a value", which points at the real gap.

The second cause is the test for two dashes. If someone types -restore for --restore in an otherwise correct render call, it lands in positional as a fourth entry and the complaint is about SKIN, NAME and WIDTHxHEIGHT. In preview, a lone -screenshot is even a valid count of one and is taken for the skin itself. Our convention is that a wrong argument names what is wrong, and neither outcome does that.

An empty value matters mostly for scripts. If a variable in --screenshot "$FILE" is unset, the value is an empty string, and PreviewRequest defines an empty screenshot as a window that stays until it is closed. A script that expects a picture and an exit would wait on a window instead. I treat an empty value as a missing one for every option that takes a value, because none of them has a meaning for it.

The last case is --after without --screenshot. The number is range-checked and stored in request.afterMs, but no picture was asked for, so the wait is probably without effect. Once empty values are refused, an empty request.screenshot at the end of the loop means that the option was not given. A local afterGiven records whether --after was used, since the default of 600 in afterMs cannot be told apart from an explicit 600.

I could patch valueProblem and change the dash test in each loop. That would work, but the rule would still be spelled out twice, and a later command with options would need a third copy. I prefer one small ArgumentReader that both commands use: next() gathers plain arguments, stops at an option and fills in its value. The commands keep only the meaning of their own options.

The reader needs to know which options stand alone, so it takes two lists, flags and valued. For render the flags are --restore and --text-frame, while preview has none. I hold the lists as std::vector, because a std::initializer_list kept as a member could outlive the array behind it. That is why the <initializer_list> include gives way to <vector>.

The rule for values is deliberately looser than the rule for arguments. A value is refused only when it is missing, empty or starts with two dashes, not with one. This way --after -5 still reaches the range check and gets the message about 100 to 60000, which is more helpful than claiming the value is missing. A file name such as -x.png after --out also stays acceptable.

Plain arguments are stricter, and this has a cost. A skin file whose name starts with a dash can no longer be given bare to these two commands; it has to be written with its folder, as in ./-name, and the comment on the reader says so. A size such as -5x5 is now reported as an unknown option, whereas before it failed the size pattern. Both seem a fair price for catching mistyped options.

The order of the checks needs some care. Bad option values are still reported from inside the loop as they are met, so an unknown state is reported before a wrong option further to the right. When next() returns false, it is either the end or a wrong argument, so each command must look at reader.problem before it counts positional. Otherwise a command could go on to the count message, or even run, after a missing value.

The new errors go through the existing usageError and unknownOption helpers, so the wording for an unknown option stays the one that our other programs also use through cli::unknownOption. The exit code is the usage code 2 from the convention. A scripted call that passes --after alone now fails with that code, and this is intended: the message tells the caller that --screenshot FILE.png is required.

A test should pin down the messages and exit code 2 for --out followed by --restore, --screenshot followed by --after 500, an empty --screenshot value, -restore among the render arguments, and --after 500 without --screenshot. It should also check that --after -5 still gets the range message. On the accepting side, a full render call with the options before, between and after the plain arguments should give the same request as today, and so should preview with --screenshot and --after in either order.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -70,15 +70,49 @@
     return cli::usageError(kProgram, cli::unknownOption(argument.toStdString()));
 }
 
-// An option of a command that takes a value: known to it, and followed by one.
-std::optional<int> valueProblem(const QStringList& args, int i, std::initializer_list<const char*> known)
-{
-    if (std::none_of(known.begin(), known.end(), [&](const char* option) { return args[i] == QLatin1String(option); }))
-        return unknownOption(args[i]);
-    if (i + 1 >= args.size())
-        return usageError(QStringLiteral("%1 needs a value").arg(args[i]));
-    return std::nullopt;
-}
+// Walks the arguments of a command that has options. What starts with a dash
+// is an option, so that a mistyped one is named and not taken for a file; a
+// file with such a name is given as ./-name.
+struct ArgumentReader {
+    const QStringList args;
+    // The command's options: those that stand alone and those with a value.
+    const std::vector<const char*> flags;
+    const std::vector<const char*> valued;
+    // The option that next() stopped at, with its value.
+    QString option{};
+    QString value{};
+    // The arguments that are not options, as far as next() has come.
+    QStringList positional{};
+    // The exit code of a wrong argument, once one is found.
+    std::optional<int> problem{};
+    int at = 0;
+
+    // Goes on to the next option; false at a wrong argument or the end.
+    bool next()
+    {
+        while (at < args.size() && !args[at].startsWith(QLatin1Char('-')))
+            positional.append(args[at++]);
+        if (at >= args.size())
+            return false;
+        option = args[at++];
+        value.clear();
+        const auto isOption = [this](const char* known) { return option == QLatin1String(known); };
+        if (std::any_of(flags.begin(), flags.end(), isOption))
+            return true;
+        if (std::none_of(valued.begin(), valued.end(), isOption)) {
+            problem = unknownOption(option);
+            return false;
+        }
+        // Two dashes start the next option; one may start a value, such as a
+        // negative number, and the command judges that itself.
+        if (at >= args.size() || args[at].isEmpty() || args[at].startsWith(QStringLiteral("--"))) {
+            problem = usageError(QStringLiteral("%1 needs a value").arg(option));
+            return false;
+        }
+        value = args[at++];
+        return true;
+    }
+};
 
 std::optional<skntool::State> stateNamed(const QString& name)
 {
@@ -96,25 +130,15 @@
 int renderCommand(const QStringList& args)
 {
     skntool::RenderRequest request;
-    QStringList positional;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        if (!arg.startsWith(QStringLiteral("--"))) {
-            positional.append(arg);
-            continue;
-        }
+    ArgumentReader reader{args, {"--restore", "--text-frame"}, {"--state", "--scale", "--frame", "--out"}};
+    while (reader.next()) {
+        const QString& arg = reader.option;
+        const QString& value = reader.value;
         if (arg == QStringLiteral("--restore")) {
             request.restoreFace = true;
-            continue;
-        }
-        if (arg == QStringLiteral("--text-frame")) {
+        } else if (arg == QStringLiteral("--text-frame")) {
             request.textFrame = true;
-            continue;
-        }
-        if (const auto problem = valueProblem(args, i, {"--state", "--scale", "--frame", "--out"}))
-            return *problem;
-        const QString value = args[++i];
-        if (arg == QStringLiteral("--state")) {
+        } else if (arg == QStringLiteral("--state")) {
             const std::optional<skntool::State> state = stateNamed(value);
             if (!state)
                 return usageError(QStringLiteral("unknown state \"%1\"").arg(value));
@@ -133,6 +157,9 @@
             request.out = value;
         }
     }
+    if (reader.problem)
+        return *reader.problem;
+    const QStringList& positional = reader.positional;
     if (positional.size() != 3)
         return usageError(QStringLiteral("render takes SKIN, NAME and WIDTHxHEIGHT"));
     const QRegularExpressionMatch size
@@ -153,16 +180,11 @@
 int previewCommand(const QStringList& args)
 {
     skntool::PreviewRequest request;
-    QStringList positional;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        if (!arg.startsWith(QStringLiteral("--"))) {
-            positional.append(arg);
-            continue;
-        }
-        if (const auto problem = valueProblem(args, i, {"--open", "--screenshot", "--after"}))
-            return *problem;
-        const QString value = args[++i];
+    bool afterGiven = false;
+    ArgumentReader reader{args, {}, {"--open", "--screenshot", "--after"}};
+    while (reader.next()) {
+        const QString& arg = reader.option;
+        const QString& value = reader.value;
         if (arg == QStringLiteral("--open")) {
             const std::pair<const char*, skntool::PreviewOpen> opens[] = {{"menu", skntool::PreviewOpen::SystemMenu},
                 {"list", skntool::PreviewOpen::List}, {"hint", skntool::PreviewOpen::Hint}};
@@ -175,13 +197,19 @@
             request.screenshot = value;
         } else {
             bool ok = false;
+            afterGiven = true;
             request.afterMs = value.toInt(&ok);
             if (!ok || request.afterMs < 100 || request.afterMs > 60000)
                 return usageError(QStringLiteral("--after takes milliseconds from 100 to 60000, not \"%1\"").arg(value));
         }
     }
+    if (reader.problem)
+        return *reader.problem;
+    const QStringList& positional = reader.positional;
     if (positional.size() != 1)
         return usageError(QStringLiteral("preview takes one SKIN"));
+    if (afterGiven && request.screenshot.isEmpty())
+        return usageError(QStringLiteral("--after needs --screenshot FILE.png"));
     request.skin = positional[0];
     return skntool::preview(request);
 }
